The forwarding test for `TracingAudio` promises to cover every call, but it makes only five: `playEffect`, `pauseAllEffects`, `playBackgroundMusic`, `pauseBackgroundMusic` and `setEffectsVolume`. A decorator that traced a stop or a resume and never passed it on would still pass that test. It also plays its effect at the default pitch, so a lost pitch goes unnoticed.

Please have the tests check that each state-changing call reaches the wrapped backend just as a direct call would, with a failure naming the call at fault. Also pin down that pausing, resuming and stopping the music write no sound event.

`ForwardsEveryCallToTheWrappedBackend` has a broader name than its body. It starts a looped effect, pauses all effects, starts a music track, pauses it and sets the effects volume, and then it reads the recording backend through `rec_`. `AudioEngine` has eleven methods that change something, so six of them are never exercised there: `stopEffect`, `stopAllEffects`, `resumeAllEffects`, `stopBackgroundMusic`, `resumeBackgroundMusic` and `setBackgroundMusicVolume`.

This matters because a decorator has two separate duties for most calls, writing an event and passing the call on. Suppose `stopAllEffects` emits its event but loses the call to the inner backend. The trace then looks perfect while the sounds keep playing. A check on the events cannot reveal that, so the forwarding side needs its own check for each method.

The arguments have a smaller hole of the same kind. The present test calls `playEffect("a.mp3", true, 1.0f, 0.5f, 0.75f)` and checks pan and gain. The pitch of 1.0f equals the default, and no assertion reads it. If the decorator left pitch out when forwarding, the recorded pitch would be 1.0 either way. With 1.5f as the input and an expectation of 1.5f, a lost pitch shows up as 1.0 against 1.5. Since the effect record also holds the file name and the loop flag, I check those two in the same spot.

For the missing calls I could write one hand-made assertion per method. That works, but each assertion looks only at the field I happen to think of, so a call forwarded twice, or one that reaches the wrong method as well as the right one, could slip through. What I really want to say is that the decorator is transparent: the wrapped backend ends up as if it had been called directly.

That statement can be tested literally. The fixture gets a second `RecordingAudio` with no decorator around it, and a helper makes the same call through `audio_` and on this plain backend, then compares the two. The comparison covers the call log, the playing and paused ids, both volumes and the music's file, loop, playing and paused fields. The log is documented as holding one line per call, so a doubled call should appear there even when the state ends up the same. I compare the two logs with each other and do not spell out their text, because the exact wording belongs to the recording backend and not to these tests.

The helper compares after every step, not once at the end. An end-only comparison would miss state that a later call overwrites, and it would leave the reader to guess which call went astray. Each step carries a short name through `SCOPED_TRACE`, so a mismatch prints it. A difference can persist into later steps, but the first reported step is the one that caused it.

Take `resumeAllEffects` as an example. Two effects with ids 1 and 2 are started and then paused, so both backends report no playing ids and the paused ids 1 and 2. If the decorator lost the resume, the wrapped backend would stay like that while the plain one would report 1 and 2 as playing, and the step named `resumeAllEffects` would fail. Under the present tests the same fault passes the forwarding check, because nothing there resumes an effect.

Comparing two backends has one weakness: it proves nothing if a call has no effect on either of them. The order of the steps therefore gives each call something to act on: effects are playing before they are paused, paused before they are resumed, and a track is started before it is paused, resumed and stopped. I also add a few fixed expectations. After the resume the playing ids are 1 and 2, after `stopEffect(1)` only 2 is left, after `stopAllEffects` none are left, and the music volume read through the decorator is 0.25. These follow from the backend's rule that an effect counts as playing until it is stopped.

The music calls need a different kind of check on the trace side. `TracingAudio` passes `pauseBackgroundMusic`, `resumeBackgroundMusic` and `stopBackgroundMusic` straight to the inner backend and emits nothing for them, whereas starting a track does write an event. That asymmetry is easy to mistake for an oversight, and someone reading a trace could wait for a music stop event that never arrives. A separate test starts a track, sees its one event, clears the list and then expects the list to stay empty across the three calls. It also reads the paused and playing flags from `rec_`, so silence in the trace cannot be confused with a call that went nowhere.

The plain backend also looks files up, so it probably reports missing ones through the trace just as the wrapped one does. That should do no harm, because the fixture's sink is meant to collect sound events only. The plain backend has no tracing decorator, so its calls should add no sound events either, and the new comparison does not look at `events_` at all.

The helper takes a `std::function` that receives an `mg::AudioEngine&`, because `TracingAudio` and `RecordingAudio` share that base class. The default arguments of `playEffect` are the same in all three headers, so calling through the base changes nothing. I include `<functional>` directly, even though the trace header already brings it in, since the test file now uses the type itself. A template would also do, but the function type states plainly what a step has to accept.

The assertions already in the forwarding test stay, and only its pitch argument takes a new value. They pin concrete values such as a pan of 0.5 and a gain of 0.75, which the comparison between two backends does not state on its own. Nothing in the decorator or the recording backend has to change, since the headers already describe the behaviour these tests expect.

@@ -1,6 +1,8 @@
 // The tracing audio decorator: the exact sound events it writes, that it forwards every call
 // to the wrapped backend, and that volume events appear only when a volume changes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +40,27 @@
     // The sink captures this, so it must be removed before the fixture is destroyed.
     void TearDown() override { mg::Trace::setSink(nullptr); }
 
+    // Makes one call through audio_ and the same call on plain_, then compares the two recording
+    // backends. The step is printed with a mismatch, so the first failure names the call at fault.
+    void stepOnBoth(const char* step, const std::function<void(mg::AudioEngine&)>& call) {
+        SCOPED_TRACE(step);
+        call(*audio_);
+        call(plain_);
+        EXPECT_EQ(rec_->log(), plain_.log());
+        EXPECT_EQ(rec_->playingIds(), plain_.playingIds());
+        EXPECT_EQ(rec_->pausedIds(), plain_.pausedIds());
+        EXPECT_EQ(rec_->effectsVolume(), plain_.effectsVolume());
+        EXPECT_EQ(rec_->music().file, plain_.music().file);
+        EXPECT_EQ(rec_->music().loop, plain_.music().loop);
+        EXPECT_EQ(rec_->music().playing, plain_.music().playing);
+        EXPECT_EQ(rec_->music().paused, plain_.music().paused);
+        EXPECT_EQ(rec_->backgroundMusicVolume(), plain_.backgroundMusicVolume());
+    }
+
     mg::RecordingAudio* rec_ = nullptr;
     std::unique_ptr<mg::TracingAudio> audio_;
+    // A backend without a decorator: it shows what direct calls would have done.
+    mg::RecordingAudio plain_;
     std::vector<json> events_;
 };
 
@@ -72,13 +93,16 @@
 
 // The state is read from rec_, so a call that was traced but not passed on would fail here.
 TEST_F(TracingAudioTest, ForwardsEveryCallToTheWrappedBackend) {
-    int id = audio_->playEffect("a.mp3", true, 1.0f, 0.5f, 0.75f);
+    int id = audio_->playEffect("a.mp3", true, 1.5f, 0.5f, 0.75f);
     audio_->pauseAllEffects();
     audio_->playBackgroundMusic("music.mp3", false);
     audio_->pauseBackgroundMusic();
     audio_->setEffectsVolume(0.5f);
 
     ASSERT_NE(rec_->effect(id), nullptr);
+    EXPECT_EQ(rec_->effect(id)->file, "a.mp3");
+    EXPECT_TRUE(rec_->effect(id)->loop);
+    EXPECT_EQ(rec_->effect(id)->pitch, 1.5f);
     EXPECT_EQ(rec_->effect(id)->pan, 0.5f);
     EXPECT_EQ(rec_->effect(id)->gain, 0.75f);
     EXPECT_TRUE(rec_->isPaused(id));
@@ -86,6 +110,44 @@
     EXPECT_FALSE(rec_->music().loop);
     EXPECT_EQ(audio_->effectsVolume(), 0.5f);
     EXPECT_EQ(&audio_->inner(), rec_);
+}
+
+// Each call that changes something is made through the decorator and on plain_. The order gives
+// every call something to act on, so a lost call leaves the two backends different.
+TEST_F(TracingAudioTest, LeavesTheBackendAsDirectCallsWould) {
+    using Audio = mg::AudioEngine;
+    stepOnBoth("playEffect, looped", [](Audio& a) { a.playEffect("a.mp3", true); });
+    stepOnBoth("playEffect, once", [](Audio& a) { a.playEffect("b.mp3"); });
+    stepOnBoth("pauseAllEffects", [](Audio& a) { a.pauseAllEffects(); });
+    stepOnBoth("resumeAllEffects", [](Audio& a) { a.resumeAllEffects(); });
+    EXPECT_EQ(rec_->playingIds(), (std::vector<int>{1, 2}));
+    stepOnBoth("stopEffect", [](Audio& a) { a.stopEffect(1); });
+    EXPECT_EQ(rec_->playingIds(), (std::vector<int>{2}));
+    stepOnBoth("stopAllEffects", [](Audio& a) { a.stopAllEffects(); });
+    EXPECT_TRUE(rec_->playingIds().empty());
+    stepOnBoth("setEffectsVolume", [](Audio& a) { a.setEffectsVolume(0.5f); });
+
+    stepOnBoth("playBackgroundMusic", [](Audio& a) { a.playBackgroundMusic("music.mp3", true); });
+    stepOnBoth("pauseBackgroundMusic", [](Audio& a) { a.pauseBackgroundMusic(); });
+    stepOnBoth("resumeBackgroundMusic", [](Audio& a) { a.resumeBackgroundMusic(); });
+    stepOnBoth("setBackgroundMusicVolume", [](Audio& a) { a.setBackgroundMusicVolume(0.25f); });
+    EXPECT_EQ(audio_->backgroundMusicVolume(), 0.25f);
+    stepOnBoth("stopBackgroundMusic", [](Audio& a) { a.stopBackgroundMusic(); });
+}
+
+// Starting a track is traced, but pausing, resuming and stopping it are only passed on.
+TEST_F(TracingAudioTest, PausingResumingAndStoppingMusicWritesNoEvent) {
+    audio_->playBackgroundMusic("music.mp3", true);
+    ASSERT_EQ(events_.size(), 1u);
+    events_.clear();
+
+    audio_->pauseBackgroundMusic();
+    EXPECT_TRUE(rec_->music().paused);
+    audio_->resumeBackgroundMusic();
+    EXPECT_FALSE(rec_->music().paused);
+    audio_->stopBackgroundMusic();
+    EXPECT_FALSE(rec_->music().playing);
+    EXPECT_TRUE(events_.empty());
 }
 
 // Both volumes start at 1. Of the six calls only three change a value, and each of these writes
